The shared test over the suppressible messages clicks Yes wherever it is offered, otherwise Ok, always with the box ticked. It ignores the returned result and never looks at the dialog that was shown. The stored-flag cases cover Welcome only, and the unwritable-store test stops after the first answer. Please check every offered button of each message, ticked and unticked, including the next call. Also check that each dialog carries its own message's text, that a stored flag silences each message, and that an unwritable store still suppresses the message for the current run. Callers act on these answers, so regressions should show.

The contract of DontShowAgainDlg has four parts that matter here. It returns the button that closed the dialog, it writes the flag when the box was ticked whichever button that was, it returns DialogResult::None once the flag is stored, and it keeps a flag that cannot be written for the current run. The header states each of these for suppressible messages in general, so the tests should hold them for each message and not only for a convenient one.

EachHasItsOwnFlagAndButtons goes through all six messages, but each row gets a single answer. The script picks Yes if row.buttons contains ButtonYes and Ok otherwise, and it always ticks the box. The result of DontShowAgainDlg(row.message) is then thrown away. After the loop the test reads "1" for every flag and counts the dialogs. An implementation that returned the wrong button for one of these messages would pass this test unnoticed.

The test also compares the texts from suppressibleMessageText with the table, but it does not compare the dialog that was shown. If the enum overload passed the caption of one message with the text of another, the flags would still be stored and the dialog count would still be right. ScriptedDialogService already records caption, text and buttons for every dialog, so the information is there and only has to be checked.

PresetsChanged is the clearest example. Its buttons are ButtonsYesNo | ButtonCancel, and the present loop clicks Yes with the box ticked, finds "1" under the flag PresetsChanged and moves on. Under the new checks Cancel is clicked too. With the tick, the call must return Cancel, the flag must read "1", the next call must return None, and one dialog must have been recorded. Without the tick, the call still returns Cancel, but the flag reads as a null string and two dialogs are recorded.

Performance shows the other end, because it offers only Ok. Today Ok is clicked once with a tick. The new test adds the unticked click: the first call returns Ok, nothing is stored, and the second call shows the dialog again. No answer is queued for that second dialog, so the scripted service dismisses it. For an Ok-only dialog dismissResult gives Ok, and the count of two dialogs is what separates this from a suppressed message.

That expectation for the second call is why I use dismissResult(row.buttons) instead of a literal. A dismissed dialog gives Cancel if offered, else No, else Ok, so the right value differs between PresetsChanged, the Yes/No messages and Performance. The scripted service computes its fallback from the same function, so the test states exactly what an unscripted dialog returns. Likewise, buttonOf decides which results are clickable, which keeps the script from choosing a button the dialog does not offer.

To use the six messages in two tests, I move the local Row table to the top of the anonymous namespace as messageRows. A second copy inside the new test would be the smaller step, but then a new message would have to be added twice, and forgetting one copy would quietly shrink the coverage. The entries themselves keep their flags, captions and buttons, so the existing comparisons with suppressibleMessageText mean the same as before.

I write the button test as a plain TEST with nested loops and not as another parameterised class. The reason is order. GoogleTest registers parameterised tests after the plain ones, so they would run after the unwritable-store test when everything runs in one process. That test leaves a flag for AboveNyquistLimit in memory for the rest of the run, and a later test that expects the AboveNyquistLimit dialog would then fail for a reason that has nothing to do with it.

Each combination of message, button and tick gets its own TempSettingsFolder and ScriptedDialogService, created inside the innermost loop. A flag stored by one combination therefore cannot suppress the next one. Because a loop hides which combination failed, a SCOPED_TRACE names the flag, the numeric result and whether the box was ticked. The six messages offer twelve buttons in total, which makes twenty-four combinations, so the cost should be small.

In the shared test, the checks on the last recorded dialog go directly after the call. If a row were wrongly suppressed, the last entry would belong to the previous row, and the comparison of the text should fail and name the flag. An assertion that the list is not empty protects the very first row, where there would be no entry to look at. I also require a non-empty text, because two empty strings would compare equal.

After the flags have been read back, a second round over the same store is natural. All six flags are present at that point, so every call must return None and the number of dialogs must remain the number of rows. This complements the fresh-store test: here each lookup has to find its own flag among the others, while there each flag is alone.

The stored-flag cases take a message in addition to the file line. Today the lines are Welcome=0, Welcome=1, welcome=yes please and WELCOME=, and the call is fixed to Welcome. I keep these four and add one line for each of the other five messages, with the key in a case different from the program's spelling. For instance, abovenyquistlimit= must suppress AboveNyquistLimit although the value is empty, since only the presence of the name counts.

For the unwritable store, the present test ends when the first call returns Yes. The header promises that the flag is then kept for this run only, so a second call must return None. I compare the number of dialogs before and after that second call instead of fixing it at one, because the point is that the second call adds no dialog. A forgotten flag would return No there, since a dismissed Yes/No dialog gives No. This check rests on the header's promise, so the implementation still has to be compared with it.

That promise also makes the position of the unwritable-store test significant, so I put a comment above it that says why it comes after the tests that need the AboveNyquistLimit dialog. The added AboveNyquistLimit line among the stored-flag cases is not harmed by the kept flag, because it expects suppression anyway. None of this touches the program itself: only the tests become stricter, and callers see the same behaviour.

@@ -8,6 +8,23 @@
 #include <QDir>
 
 namespace {
+
+// Every suppressible message with the flag, caption and buttons it is expected to have.
+struct MessageRow {
+    SuppressibleMessage message;
+    const char* flag;
+    const char* caption;
+    DialogButtons buttons;
+};
+const MessageRow messageRows[] = {
+    {SuppressibleMessage::Performance, "MBPerformance", "Information", ButtonsOk},
+    {SuppressibleMessage::CdFormat, "CDformat", "Hinweis", ButtonsYesNo},
+    {SuppressibleMessage::Welcome, "Welcome", "Willkommen", ButtonsYesNo},
+    {SuppressibleMessage::AboveNyquistLimit, "AboveNyquistLimit", "Information", ButtonsYesNo},
+    {SuppressibleMessage::PresetsChanged, "PresetsChanged", "Presets", ButtonsYesNo | ButtonCancel},
+    {SuppressibleMessage::ResetSettings, "ResetSettings", "Einstellungen zurücksetzen",
+     ButtonsYesNo},
+};
 
 struct AnswerCase {
     const char* name;
@@ -63,6 +80,7 @@
 
 struct StoredFlagCase {
     const char* fileLine;
+    SuppressibleMessage message;
 };
 
 class StoredFlag : public ::testing::TestWithParam<StoredFlagCase> {};
@@ -76,37 +94,29 @@
     folder.writeFile(QByteArray("[General]\n") + GetParam().fileLine + "\n");
     ScriptedDialogService dialogs;
     // None together with an empty asked list means the function returned before showing anything.
-    EXPECT_EQ(DontShowAgainDlg(SuppressibleMessage::Welcome), DialogResult::None);
+    EXPECT_EQ(DontShowAgainDlg(GetParam().message), DialogResult::None);
     EXPECT_TRUE(dialogs.asked().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, StoredFlag,
-                         ::testing::Values(StoredFlagCase{"Welcome=0"}, StoredFlagCase{"Welcome=1"},
-                                           StoredFlagCase{"welcome=yes please"},
-                                           StoredFlagCase{"WELCOME="}));
+                         ::testing::Values(
+                             StoredFlagCase{"Welcome=0", SuppressibleMessage::Welcome},
+                             StoredFlagCase{"Welcome=1", SuppressibleMessage::Welcome},
+                             StoredFlagCase{"welcome=yes please", SuppressibleMessage::Welcome},
+                             StoredFlagCase{"WELCOME=", SuppressibleMessage::Welcome},
+                             StoredFlagCase{"mbperformance=0", SuppressibleMessage::Performance},
+                             StoredFlagCase{"CDFORMAT=1", SuppressibleMessage::CdFormat},
+                             StoredFlagCase{"abovenyquistlimit=",
+                                            SuppressibleMessage::AboveNyquistLimit},
+                             StoredFlagCase{"PRESETSCHANGED=no", SuppressibleMessage::PresetsChanged},
+                             StoredFlagCase{"resetsettings=0", SuppressibleMessage::ResetSettings}));
 
 // All rows share one store and run in order, so a flag written for one message that also
 // suppressed another would show up as a missing dialog.
 TEST(SuppressibleMessages, EachHasItsOwnFlagAndButtons) {
-    struct Row {
-        SuppressibleMessage message;
-        const char* flag;
-        const char* caption;
-        DialogButtons buttons;
-    };
-    const Row rows[] = {
-        {SuppressibleMessage::Performance, "MBPerformance", "Information", ButtonsOk},
-        {SuppressibleMessage::CdFormat, "CDformat", "Hinweis", ButtonsYesNo},
-        {SuppressibleMessage::Welcome, "Welcome", "Willkommen", ButtonsYesNo},
-        {SuppressibleMessage::AboveNyquistLimit, "AboveNyquistLimit", "Information", ButtonsYesNo},
-        {SuppressibleMessage::PresetsChanged, "PresetsChanged", "Presets",
-         ButtonsYesNo | ButtonCancel},
-        {SuppressibleMessage::ResetSettings, "ResetSettings", "Einstellungen zurücksetzen",
-         ButtonsYesNo},
-    };
     TempSettingsFolder folder;
     ScriptedDialogService dialogs;
-    for (const Row& row : rows) {
+    for (const MessageRow& row : messageRows) {
         const auto text = suppressibleMessageText(row.message);
         EXPECT_EQ(text.flagName, row.flag);
         EXPECT_EQ(text.caption, row.caption);
@@ -115,15 +125,53 @@
         // The box is ticked every time, so each flag should end up stored.
         dialogs.answer(row.buttons & ButtonYes ? DialogResult::Yes : DialogResult::Ok, true);
         DontShowAgainDlg(row.message);
+        ASSERT_FALSE(dialogs.asked().empty()) << row.flag;
+        const auto& shown = dialogs.asked().back();
+        EXPECT_EQ(shown.caption, row.caption) << row.flag;
+        EXPECT_FALSE(shown.text.isEmpty()) << row.flag;
+        EXPECT_EQ(shown.text, text.text) << row.flag;
+        EXPECT_EQ(shown.buttons, row.buttons) << row.flag;
     }
     // Ticking one message's box suppresses that message only.
-    for (const Row& row : rows)
+    for (const MessageRow& row : messageRows)
         EXPECT_EQ(folder.readValue(row.flag), "1") << row.flag;
     // Six dialogs for six rows. Had one row's stored flag silenced a later row, that row would
     // have been skipped and the count would fall short.
-    EXPECT_EQ(dialogs.asked().size(), std::size(rows)) << "each message was shown once";
+    EXPECT_EQ(dialogs.asked().size(), std::size(messageRows)) << "each message was shown once";
+    // With all flags stored, a second round shows nothing more.
+    for (const MessageRow& row : messageRows)
+        EXPECT_EQ(DontShowAgainDlg(row.message), DialogResult::None) << row.flag;
+    EXPECT_EQ(dialogs.asked().size(), std::size(messageRows)) << "a stored flag was ignored";
 }
 
+// Each button a message offers is clicked with the box ticked and unticked, on a fresh store every
+// time. Only the tick decides about the flag, so Cancel, No and Ok store it just as Yes does.
+TEST(SuppressibleMessages, EveryOfferedButtonIsReturnedAndOnlyTheTickStoresTheFlag) {
+    for (const MessageRow& row : messageRows) {
+        for (const DialogResult clicked : {DialogResult::Ok, DialogResult::Cancel,
+                                           DialogResult::Yes, DialogResult::No}) {
+            if (!(buttonOf(clicked) & row.buttons))
+                continue;
+            for (const bool ticked : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << row.flag << ", result "
+                                                  << static_cast<int>(clicked)
+                                                  << (ticked ? ", ticked" : ", unticked"));
+                TempSettingsFolder folder;
+                ScriptedDialogService dialogs;
+                dialogs.answer(clicked, ticked);
+                EXPECT_EQ(DontShowAgainDlg(row.message), clicked);
+                EXPECT_EQ(folder.readValue(row.flag), ticked ? "1" : QString());
+                // Without a stored flag the dialog comes again and, unscripted, is dismissed.
+                EXPECT_EQ(DontShowAgainDlg(row.message),
+                          ticked ? DialogResult::None : dismissResult(row.buttons));
+                EXPECT_EQ(dialogs.asked().size(), ticked ? 1u : 2u);
+            }
+        }
+    }
+}
+
+// Comes after the tests that need the AboveNyquistLimit dialog: a flag that cannot be written is
+// kept for the rest of the process.
 TEST(SuppressibleMessages, AnUnwritableStoreStillReturnsTheUsersAnswer) {
     TempSettingsFolder folder;
     // Creating a directory at the settings file's path makes writing the file impossible, while
@@ -133,6 +181,10 @@
     dialogs.answer(DialogResult::Yes, true);
     // The user's answer comes back unchanged even though storing the ticked flag cannot succeed.
     EXPECT_EQ(DontShowAgainDlg(SuppressibleMessage::AboveNyquistLimit), DialogResult::Yes);
+    // The tick still counts for this run, so the second call adds no dialog.
+    const std::size_t shownBefore = dialogs.asked().size();
+    EXPECT_EQ(DontShowAgainDlg(SuppressibleMessage::AboveNyquistLimit), DialogResult::None);
+    EXPECT_EQ(dialogs.asked().size(), shownBefore);
 }
 
 } // namespace
